When a subject dialogue test fails, the report is hard to act on. A wrong answer shows up as two lists of seven strings, and the reader has to count to find the question and then look up the input text. The test for a switched-off `subjectInput` says every field stays "0", yet it checks just two of them. We want a failure to name the question and, for the parameterised cases, the input that led to it. With `subjectInput` off, all seven answers should be checked, and a stray prompt or read should be explained. Existing checks must stay as strict.

The parameterised test gathers the seven members of `SubjectData` into a temporary vector and compares it with `GetParam().answers` in a single `EXPECT_EQ`. The check is correct, but its failure output is poor. GoogleTest prints both vectors in full and does not say which element differs. Several expected lists are mostly "0", so finding the wrong question means counting positions and then matching them to member names.

The input is missing from the report too. A case prints as `c.name` alone, so a failing case gives its label but not the text that was fed to `askSubjectData`. What matters in these cases is where the blanks and line ends fall, and a label cannot convey that. Someone reading a build log has to open the source before they can start thinking about the cause.

The test with `subjectInput=0` has a related gap. Its comment claims that every field stays "0", but the assertions look only at `subjectID` and `visionAid`. If `age` came back as "31", the test would still pass. The two stream checks do catch a printed prompt or a consumed word, but they report only a pair of strings, and an empty `untouched` does not explain itself.

I want one table that pairs each member's name with a pointer to that member, in question order, and one helper that walks it. The helper compares one answer at a time and adds the question number and the member name to the message. Pointers to members fit well here, because the seven fields are all plain `std::string` members of one struct. Seven handwritten assertions in each test would also work, but they would repeat the same names twice and could drift apart.

The helper has to keep what the vector comparison gives for free, which is a failure when the lengths differ. It therefore starts with `ASSERT_EQ` on the size of the expected list against the size of the table, before anything is indexed. A case written with six answers then fails with a message saying so, instead of reading past the end. A fatal assertion only leaves the function it stands in, so the prompt comparison after the call still runs and still reports. The loop uses `EXPECT_EQ`, so several wrong answers appear in one run.

For the input I prefer `SCOPED_TRACE` in the test body to a longer printed form of the case. The printed form probably also turns up when tests are listed, where a short name is better. The trace is attached to every failure in its scope, including those raised inside the helper, and it gives the line in the calling test. `testing::PrintToString` quotes the string and escapes tabs and line ends, so the input stays on one line and its blanks can be seen.

Take the input "VP1 xy12\n2\n", whose third expected answer is "2", and suppose `session` wrongly came back as "0". At present the report shows two lists of seven that differ in their third element. With the helper it shows "0" against "2", the words "question 3 (session)", and a trace with the quoted input. Now take the switched-off dialogue with `age` wrongly set to "31". Today that passes, while the helper fails it at "question 4 (age)".

For the switched-off test I build the expected list from the size of the table, filled with "0", so it covers the same questions as the helper. This asks nothing new of the program, since `SubjectData` documents that an answer that was not asked stays "0". The checks on `output` and `untouched` keep their conditions and gain a sentence each. The new code uses `std::size_t`, strings and vectors by name, so I include their headers directly. `std::size` on an array needs C++17, which the project already relies on through `std::optional` in its configuration header.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,32 @@
     *out << c.name;
 }
 
+// One question: the name of its field for failure messages, and the field that holds its answer.
+struct Question {
+    const char* name;
+    std::string SubjectData::*answer;
+};
+
+const Question questions[] = { // in question order
+    {"subjectID", &SubjectData::subjectID},
+    {"subjectCode", &SubjectData::subjectCode},
+    {"session", &SubjectData::session},
+    {"age", &SubjectData::age},
+    {"gender", &SubjectData::gender},
+    {"handedness", &SubjectData::handedness},
+    {"visionAid", &SubjectData::visionAid},
+};
+
+// Compares answer by answer, so that a failure names the question instead of printing two lists.
+void expectAnswers(const SubjectData& subject, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(expected.size(), std::size(questions)) << "the test must expect one answer per question";
+    for (std::size_t i = 0; i < std::size(questions); ++i) {
+        EXPECT_EQ(subject.*questions[i].answer, expected[i])
+            << "question " << i + 1 << " (" << questions[i].name << ")";
+    }
+}
+
 class Dialogue : public testing::TestWithParam<DialogueCase> {};
 
 TEST_P(Dialogue, TakesOneWordPerQuestion)
@@ -43,12 +72,12 @@
     const ZOTConfig config = configWith("textInputSubjectID=ID?\ntextInputSubjectCode=Code?\ntextInputSession=S?\n"
                                         "textInputAge=A?\ntextInputGender=G?\ntextInputHandedness=H?\n"
                                         "textInputVisionaid=V?");
+    // Every failure below also shows the input, with its tabs and line ends escaped.
+    SCOPED_TRACE("input: " + testing::PrintToString(GetParam().input));
     std::istringstream input(GetParam().input);
     std::ostringstream output;
     const SubjectData subject = askSubjectData(config, input, output);
-    EXPECT_EQ((std::vector<std::string>{subject.subjectID, subject.subjectCode, subject.session, subject.age,
-                                        subject.gender, subject.handedness, subject.visionAid}),
-              GetParam().answers);
+    expectAnswers(subject, GetParam().answers);
     // Every prompt is printed, also those that input answered in advance or never.
     EXPECT_EQ(output.str(), "ID?\nCode?\nS?\nA?\nG?\nH?\nV?\n");
 }
@@ -73,12 +102,11 @@
     // With subjectInput=0 every field stays "0" and the stream is not read, which the first word
     // still in input shows.
     const SubjectData subject = askSubjectData(configWith("subjectInput=0"), input, output);
-    EXPECT_EQ(output.str(), "");
-    EXPECT_EQ(subject.subjectID, "0");
-    EXPECT_EQ(subject.visionAid, "0");
+    EXPECT_EQ(output.str(), "") << "something was printed although subjectInput is off";
+    expectAnswers(subject, std::vector<std::string>(std::size(questions), "0"));
     std::string untouched;
     input >> untouched;
-    EXPECT_EQ(untouched, "VP1");
+    EXPECT_EQ(untouched, "VP1") << "the input was read although subjectInput is off";
 }
 
 } // namespace
